While the database stays unreachable or refuses the login, the lab reader retries at its full pace for as long as the outage lasts. Make it retry progressively less often in a long outage, while short interruptions recover as quickly as today and stopping stays prompt.

After every round, run() waits intervalMs_ milliseconds, whether error is empty or not. That suits a healthy server, because the overview should stay fresh. During an outage it means another attempt every interval, and when the failed round left the connection closed, each attempt is a new login. With the default interval of 2000 ms and attempts that fail at once, an hour's outage comes to about 1800 attempts. Unless the error text changes, none of them after the first tells the page anything new, and a server that is refusing a login or struggling to start gets them all.

I want the wait to depend on how many rounds have failed in a row. Doubling from the first failure would be simpler, but it would delay recovery from a brief restart, which is probably the commonest interruption. So the first five failures keep the usual interval, and the wait doubles with each further failure up to eight intervals. The limit is a multiple of intervalMs_, not a fixed number of seconds, so a reader built with a short interval stays proportionally quick. I treat a refusal and an absent server alike, because run() only has the error as text and both can end without warning.

At 2000 ms, the third failure in a row is followed by a 2000 ms wait, as now. The sixth is followed by 4000 ms instead of 2000, the seventh by 8000, and the eighth and all later ones by 16000. The price is that after a long outage the page may stay marked stale for up to about 16 seconds after the server returns, plus the time of the read. One good round sets the count back to zero, so the normal pace resumes at once.

The longer wait must not slow down shutdown. It still goes through wake_.wait_for with the stopping_ predicate, so a stop during a 16-second wait ends it as soon as the thread is notified. Each failed round still publishes its status before waiting, so viewers get the same error and since-when as today. A test should pin down the waits after five, six, eight and nine failures, the return to one interval after a success, and a prompt stop() during a lengthened wait. The header describes a read every 2 s, which will then hold only while reads succeed or an outage is young, so its wording deserves a follow-up.

@@ -20,6 +20,19 @@
 namespace {
 
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// Failed rounds in a row that still keep the usual interval, so that a short outage ends promptly.
+constexpr int kSteadyFailures = 5;
+// The longest wait between two rounds, in intervals.
+constexpr int kLongestWait = 8;
+
+// The wait before the next round: one interval, doubled with each failure past the steady ones, so
+// that a server that stays away is not asked at the full pace.
+std::chrono::milliseconds waitAfter(int failures, int intervalMs) {
+  int intervals = 1;
+  for (int n = kSteadyFailures; n < failures && intervals < kLongestWait; ++n) intervals *= 2;
+  return std::chrono::milliseconds(intervalMs) * intervals;
+}
 
 }  // namespace
 
@@ -72,6 +85,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     QString lastError;
     bool everRead = false;
+    int failures = 0;  // rounds failed in a row
     while (true) {
       QString error;
       LabSnapshot snapshot;
@@ -102,10 +116,11 @@
         lastError = error;
         publish(before->snapshot, ReadStatus{false, everRead, before->status.readAt, error, since});
       }
+      failures = error.isEmpty() ? 0 : failures + 1;
       std::unique_lock<std::mutex> lock(mutex_);
       // Returns true at once if stop() came during the read; a timeout returns false and starts
       // the next round.
-      if (wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stopping_; })) break;
+      if (wake_.wait_for(lock, waitAfter(failures, intervalMs_), [this] { return stopping_; })) break;
     }
     db.close();
   }
